Several checks for saving a script rest on a single example, and that example often cannot show the rule. The file name check uses only an upper case call sign, so it would still pass if the call sign were upper-cased. The two failure messages are each compared for one path only. Please widen the checks with lower case call signs, dots inside and at the end of a name, refused characters at the edges of a name, further line end layouts, and other folders, paths and reasons. The program itself must not change.

The tests cover what happens when a script is saved: whether a call sign can name the file, what the file is called, which bytes go in and what the operator reads on failure. The expectations are sound, but several of them stand on one example, and one example often fits a wrong rule as well as the right one. I want inputs that separate the two.

The clearest case is `fileName`. Its comment says that the call sign is kept as it is and that the extension is added in upper case, yet the only input is `Q0ABC`, expected to give `Q0ABC.TXT`. A `ScriptFileName` that upper-cased its argument would pass that comparison. With `q0abc` the difference shows: the declared contract is the call sign as stored plus `.TXT`, so the result has to be `q0abc.TXT`, whereas an upper-casing version would return `Q0ABC.TXT` and fail. I turn the slot into a table with these two call signs and a third, `Q0ABC-1.`.

That third call sign matters because `nameProblem` accepts a name ending in a dot. If it is accepted and kept as stored, the file is called `Q0ABC-1..TXT` with two dots in a row. This looks odd enough that somebody could be tempted to tidy it, and the file name would then no longer be the stored call sign plus the extension. A row with a short comment records that the doubled dot is the expected outcome.

The accepted names in `nameProblem_data` have a similar gap. The comment there says that a dot within or at the end of a longer name is accepted, but the row beside it, `Q0ABC-1.`, only has the dot at the end. `Q0.ABC` backs the other half of that sentence. I also add `q0abc` as an accepted name, so that the lower case call sign used for the file name is one that the name rule lets through.

For refused names, position is what I want to vary. The control character row uses `Q0\tA`, where the tab sits between other characters, so a scan that stopped one character early would still find it. `Q0ABC\n` puts a line feed at the very end, and the expected text is the same control character message. In the same way `/Q0ABC` has its slash at the very start, and `*` is a whole name made of one refused character. Both matter in practice, since a call sign that is not a plain file name could write outside SCRIPTS or put a wildcard into the KILL line.

I keep each new refused name to one offending character. A name holding two different ones would also pin down which of them is reported first, and I have no stated rule for that order. I also leave out characters such as the question mark, because whether they are refused would have to be checked in the implementation first. The expected texts reuse `notSaved`, so the opening words are still written in one place.

The bytes table shows plain LF text and a CR LF pair that must not gain a second CR, but in the row for that pair, `A\r\nB`, every line end is already CR LF. An implementation that looked for CR LF once and then left the whole text alone would pass that row and the LF rows too. `A\r\nB\nC` rules this out, because it must become `A\r\nB\r\nC\r\n`: the first end is kept, the second is converted and one more is added at the end.

Two more layouts concern the edges of the text. In `\nA` the LF is the first character, so code that looks at the previous character to detect CR LF has nothing to look back at; the result is `\r\nA\r\n`. In `A\r\n` the text already ends with a complete line end, and the rule of one more CR LF gives `A\r\n\r\n`. I do not add a row for a lone CR, because neither the comments nor the declared contract say how it is treated, and a test should not invent that.

The two message slots each compare one fixed result. `NoScriptsFolderText` is only asked about `/home/op/tarn`, and `ScriptNotWrittenText` only about `/t/SCRIPTS/Q0ABC.TXT` with `No space left on device`. A function that ignored its arguments and returned those sentences would pass. A second folder, `/srv/Radio Files`, and a second path and reason, `/srv/Radio Files/SCRIPTS/q0abc.TXT` with `Permission denied`, show that the arguments really reach the text. The blank and the mixed case also show that a path is not cut or recased along the way.

I could have put a second `QCOMPARE` into each of these slots, which would be shorter. However, `QCOMPARE` leaves the function at the first failure, so a second comparison would be hidden by the first, while a data row is reported under its own name. The `nameProblem` and `fileBytes` slots already use `_data` functions with `QByteArray` columns and `toStdString()`, so I follow that shape. The existing inputs and expected texts become the first rows of the new tables, which means that no present check is lost, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
         // A dot within or at the end of a longer name is accepted. The names . and .. are refused
         // further down because the dots are the whole name.
         QTest::newRow("with dot and dash") << QByteArray("Q0ABC-1.") << QByteArray();
+        QTest::newRow("dot within") << QByteArray("Q0.ABC") << QByteArray();
+        QTest::newRow("lower case") << QByteArray("q0abc") << QByteArray();
         QTest::newRow("empty") << QByteArray("")
                                << notSaved + "There Is No Call Sign To Name It. "
                                              "Go Back And Enter The Call Sign.";
@@ -47,6 +49,16 @@
         QTest::newRow("control")
             << QByteArray("Q0\tA")
             << notSaved + "The Call Sign Holds A Control Character, Which A File Name Cannot Hold.";
+        // A character is refused wherever it stands, so these rows put it last, first and alone.
+        QTest::newRow("control last")
+            << QByteArray("Q0ABC\n")
+            << notSaved + "The Call Sign Holds A Control Character, Which A File Name Cannot Hold.";
+        QTest::newRow("slash first")
+            << QByteArray("/Q0ABC")
+            << notSaved + "The Call Sign Holds \"/\", Which A File Name Cannot Hold.";
+        QTest::newRow("wildcard alone")
+            << QByteArray("*")
+            << notSaved + "The Call Sign Holds \"*\", Which A File Name Cannot Hold.";
     }
     void nameProblem() {
         QFETCH(QByteArray, call);
@@ -55,7 +67,19 @@
     }
 
     // The call sign is kept as it is and the extension is added in upper case.
-    void fileName() { QCOMPARE(ScriptFileName("Q0ABC"), std::string("Q0ABC.TXT")); }
+    void fileName_data() {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("upper case") << QByteArray("Q0ABC") << QByteArray("Q0ABC.TXT");
+        QTest::newRow("lower case") << QByteArray("q0abc") << QByteArray("q0abc.TXT");
+        // The dot of the call sign stays and the extension brings its own.
+        QTest::newRow("dot at the end") << QByteArray("Q0ABC-1.") << QByteArray("Q0ABC-1..TXT");
+    }
+    void fileName() {
+        QFETCH(QByteArray, call);
+        QFETCH(QByteArray, name);
+        QCOMPARE(ScriptFileName(call.toStdString()), name.toStdString());
+    }
 
     // The review box gives its lines with LF; the file has CR LF and one more line end.
     void fileBytes_data() {
@@ -69,6 +93,10 @@
             << QByteArray("HOTKEY F2\nSEND b") << QByteArray("HOTKEY F2\r\nSEND b\r\n");
         // CR LF counts as a single line end, so its LF must not gain a second CR.
         QTest::newRow("crlf kept") << QByteArray("A\r\nB") << QByteArray("A\r\nB\r\n");
+        QTest::newRow("crlf at the end") << QByteArray("A\r\n") << QByteArray("A\r\n\r\n");
+        QTest::newRow("mixed ends") << QByteArray("A\r\nB\nC") << QByteArray("A\r\nB\r\nC\r\n");
+        // The LF that opens the text has no character before it.
+        QTest::newRow("blank line first") << QByteArray("\nA") << QByteArray("\r\nA\r\n");
         QTest::newRow("8-bit bytes")
             << QByteArray("TITLE \xE9\xFF") << QByteArray("TITLE \xE9\xFF\r\n");
     }
@@ -79,17 +107,39 @@
     }
 
     // The argument is the folder that should hold SCRIPTS, not the SCRIPTS folder itself.
+    void noFolderText_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray noFolder = "The Script File Was Not Saved. There Is No SCRIPTS Folder In ";
+        QTest::newRow("plain") << QByteArray("/home/op/tarn") << noFolder + "/home/op/tarn.";
+        QTest::newRow("blank in path")
+            << QByteArray("/srv/Radio Files") << noFolder + "/srv/Radio Files.";
+    }
     void noFolderText() {
-        QCOMPARE(NoScriptsFolderText("/home/op/tarn"),
-                 std::string("The Script File Was Not Saved. There Is No SCRIPTS Folder In "
-                             "/home/op/tarn."));
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, text);
+        QCOMPARE(NoScriptsFolderText(folder.toStdString()), text.toStdString());
     }
 
     // The path and the reason go in unchanged. The reason comes last and gets no full stop.
+    void notWrittenText_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("why");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("disk full")
+            << QByteArray("/t/SCRIPTS/Q0ABC.TXT") << QByteArray("No space left on device")
+            << QByteArray("The Script File Was Not Saved. /t/SCRIPTS/Q0ABC.TXT: "
+                          "No space left on device");
+        QTest::newRow("no permission")
+            << QByteArray("/srv/Radio Files/SCRIPTS/q0abc.TXT") << QByteArray("Permission denied")
+            << QByteArray("The Script File Was Not Saved. /srv/Radio Files/SCRIPTS/q0abc.TXT: "
+                          "Permission denied");
+    }
     void notWrittenText() {
-        QCOMPARE(ScriptNotWrittenText("/t/SCRIPTS/Q0ABC.TXT", "No space left on device"),
-                 std::string("The Script File Was Not Saved. /t/SCRIPTS/Q0ABC.TXT: "
-                             "No space left on device"));
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, why);
+        QFETCH(QByteArray, text);
+        QCOMPARE(ScriptNotWrittenText(path.toStdString(), why.toStdString()), text.toStdString());
     }
 };
 
